A script can click only the two buttons of a text content. Any click word other than "close" lands on the replace button, so a script cannot show what a click on the text itself does.

The click action should also accept "begin", "end" and "dots" for the three text parts. Such a click should move the mouse there, update the runner's mouse record, and add a "read" line to the transcript with the part and its text. A text part that shows no text should be a miss, without a click. Clicks on the buttons and the read action should stay as they are.

ZelSandboxRunContentClick looks at a.args[1] in one place: "close" selects CloseButton, and any other word selects ReplaceButton. The rest of the function handles only a button. It moves the mouse onto the button's "ButtonBGHandle", copies the position into the runner and clicks. There is no word for the text that the content shows between or beside those buttons.

That matters because the text takes up part of the same widget. ZelAsmIndicatorTextContent raises CloseButtonClick and ReplaceButtonClick for its two buttons, and a useful script should be able to show that a click on the characters raises neither. Today, a script that tries the word "begin" gets the opposite result, because it clicks the replace button.

Take a content "c1" with the text "Crankshaft 12", max length 10 and crop state 1. Its beginning is "Crankshaft", its end is hidden and the dots are shown. With the present lines, a click on "begin" chooses ReplaceButton, moves onto its handle and clicks, so ReplaceButtonClick is raised. With the new lines, the mouse goes onto TextLabelBegin, the transcript gets a "read" entry saying c1 click begin "Crankshaft", and the click happens there.

The names I need are already in ZelSandboxRunContentRead. Its local array pairs each holder with its label: BeginTextLabelControl with TextLabelBegin, EndTextLabelControl with TextLabelEnd, and DotsControl with Dots. If the click action had a second copy of those pairs, the two could drift apart. I therefore move them into one table at namespace scope, textParts, and add the script word to each entry. The order stays begin, end, dots, because the read action joins the texts in that order.

The read loop also contains the rule for what the user can see: the holder and the label must both exist, and the holder's visible flag must be set. The click needs exactly the same rule, so I put it in a helper, ShownText, which returns the label's text, or an empty string when the part is hidden or missing. The read action then appends ShownText for each entry. Appending an empty string adds nothing, so its result is the same as the result of skipping the holder.

Returning the text rather than the label pointer has a second benefit. Moving the mouse sends enter reports, and their handlers run before the move returns. If I kept a label pointer across the move, I would have to argue that no handler can remove that label. A copied string needs no such argument, and the click needs the label only for its text, since MoveOnto takes the part's name.

An empty text is also the right condition for refusing the click. Suppose "c1" has the text "Shaft" with max length 10 and crop state 0. The whole text is in the beginning, so the end label is empty even if its holder is shown. A click on "end" has no characters to land on, so I report a miss saying that the content shows no text in that part. The mouse has not moved at that point. With the present lines, the same script step would click the replace button.

A content that cannot be found takes the same branch, because its text is treated as empty. This fits the button path, where a missing content also ends in the one miss about the button. A failed MoveOnto is a separate case with its own message, since the text is shown but the mouse cannot reach it. In both cases the action returns before ClickHere, so the runner's mouse fields stay unchanged and no click is sent.

For the move I pass the content and the label's name to ZelHostMouse::MoveOnto. The driver accepts a widget together with one of its named parts, and the three labels are named parts of the content's template. The buttons differ, because the handle "ButtonBGHandle" belongs to the button and not to the content. That is why the text path gets its own function, ClickText, instead of extra columns in the table that would describe two kinds of target.

Both paths end in the same steps: read the pointer position, set mouseKnown, mouseX and mouseY, and click. I move these steps into ClickHere and call it from both. The order stays as it is, so the runner's record holds the place of the click before any handler of that click runs. The button path keeps its tests, its miss text and its named handle.

I add the "read" entry for text clicks only. A button click is followed by the event that the content raises again, while a click on the text is expected to raise neither of those events. Without an entry, a transcript could not distinguish a click that landed from one that had no effect. I add it after the successful move and before the click, so it comes ahead of anything the click may cause. The text goes through Quote, as the texts in the read action's entry do. Adding an entry to button clicks as well would change existing transcripts for no gain.

I considered rejecting unknown words instead of sending them to the replace button. That would be stricter, but it would also change what an existing script gets, and this action has accepted any such word until now. I keep the fallback and narrow its comment, because the three text words no longer reach it. The action table probably checks arguments before a script runs. Whether it lets the new words through still has to be checked there.

A test should set a long text with crop state 1, then click "begin" and "dots", and expect the two "read" entries with no button event. It should then click "end", which is hidden in that state, and expect the miss. After changing the crop state to 0, "end" should give its entry and "dots" should be the miss. For "Crankshaft 12" the end text is " 12" with its leading space, which also shows that the quoting keeps the space visible.

The existing behaviour needs pinning down too. Clicks on "close" and "replace" should still raise CloseButtonClick and ReplaceButtonClick without a new "read" entry. The read action should still give the same shown text for the cropped and the uncropped state, since it now takes its parts from the shared table. Finally, a mouse-dependent step after a text click should start from the clicked label, because ClickHere updates the runner's record in the same way for both kinds of target.

@@ -1,7 +1,9 @@
 // Text contents in scripts. A content is made by its class name through the
 // toolkit's introspection, as a style file would make it, and its published
 // properties are set by name; its max length, which is not published, is set
-// the way its text flag sets it.
+// the way its text flag sets it. A click goes to one of its two buttons, or to
+// a part of its text ("begin", "end" or "dots"); a click on the text is written
+// as "read CONTENT click PART TEXT", as the content raises no event for it.
 #include "ZelSandboxTextContentActions.h"
 
 #include <cmath>
@@ -63,6 +65,36 @@
                         : nullptr;
 }
 
+// One part of a content that shows text.
+struct TextPart {
+  const char* word;    // what a script calls it
+  const char* holder;  // the control that is shown or hidden
+  const char* label;   // the label with the characters
+};
+
+// In the order the user reads them; the read action joins their texts in this order.
+constexpr TextPart textParts[] = {
+    {"begin", "BeginTextLabelControl", "TextLabelBegin"},
+    {"end", "EndTextLabelControl", "TextLabelEnd"},
+    {"dots", "DotsControl", "Dots"},
+};
+
+// Null for a word that names no text part.
+const TextPart* TextPartOf(const std::string& word) {
+  for (const TextPart& part : textParts)
+    if (word == part.word) return &part;
+  return nullptr;
+}
+
+// The text the user reads in that part. A hidden holder gives an empty text, even if its label
+// still has characters: with "Sh" and "..." shown and the end part hidden, the end gives "".
+std::string ShownText(ZelAsmIndicatorTextContent* content, const TextPart& part) {
+  auto* holder = ZelSysDynamicCast(ZelVidWidget, content->RetrieveSypNamedObject(part.holder));
+  auto* label = ZelSysDynamicCast(ZelVidGPLabel, content->RetrieveSypNamedObject(part.label));
+  if (!holder || !label || !holder->GetVisibleFlag()) return std::string();
+  return label->GetText().ConvertToChar();
+}
+
 // Sets a published property by its name, as a style file does.
 template <class Value>
 void SetByName(ZelSandboxRunner& r, const ZelSandboxAction& a, const char* property, const Value& value) {
@@ -85,6 +117,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Clicks where the mouse is. The position is read back after the caller's move, so the runner's
+// record of the mouse is the place where the click happens.
+void ClickHere(ZelSandboxRunner& r) {
+  const ZelMathPoint2Df at = ZelHostMouse::Position();
+  r.mouseKnown = true;
+  r.mouseX = at.GetX();
+  r.mouseY = at.GetY();
+  ZelHostMouse::Click();
+}
+
+// Clicks a text part of the content. A part that shows no text is a miss, and the mouse stays.
+void ClickText(ZelSandboxRunner& r, const ZelSandboxAction& a, const TextPart& part) {
+  ZelAsmIndicatorTextContent* content = Find(r, a.args[0]);
+  // An unknown content shows no text either.
+  const std::string text = content ? ShownText(content, part) : std::string();
+  if (text.empty()) {
+    r.Miss(a.text + ": the content shows no text in that part");
+    return;
+  }
+  if (!ZelHostMouse::MoveOnto(content, part.label)) {
+    r.Miss(a.text + ": the text is not under the mouse");
+    return;
+  }
+  // Written before the click, so it stands ahead of whatever the click causes.
+  r.transcript.Add("read", a.args[0] + " click " + part.word + " " + Quote(text));
+  ClickHere(r);
 }
 
 }  // namespace
@@ -137,8 +197,12 @@
 }
 
 void ZelSandboxRunContentClick(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  ZelAsmIndicatorTextContent* content = Find(r, a.args[0]);
-  // Any word other than "close" chooses the replace button.
+  if (const TextPart* textPart = TextPartOf(a.args[1])) {
+    ClickText(r, a, *textPart);
+    return;
+  }
+  ZelAsmIndicatorTextContent* content = Find(r, a.args[0]);
+  // Any word other than "close" and the words of the text parts chooses the replace button.
   const char* part = a.args[1] == "close" ? "CloseButton" : "ReplaceButton";
   ZelVidWidget* button = content ? ZelSysDynamicCast(ZelVidWidget, content->RetrieveSypNamedObject(part)) : nullptr;
   // The order of the tests matters: the mouse is moved only once a button is found, and a failed
@@ -147,13 +211,7 @@
     r.Miss(a.text + ": the button is not under the mouse");
     return;
   }
-  // Read back after the move, so the runner's record of the mouse is the place where the click
-  // happens.
-  const ZelMathPoint2Df at = ZelHostMouse::Position();
-  r.mouseKnown = true;
-  r.mouseX = at.GetX();
-  r.mouseY = at.GetY();
-  ZelHostMouse::Click();
+  ClickHere(r);
 }
 
 void ZelSandboxRunContentRead(ZelSandboxRunner& r, const ZelSandboxAction& a) {
@@ -161,15 +219,9 @@
   if (!content) return;
   // What the user reads: the holders shown, in their order.
   std::string shown;
-  const char* const holders[][2] = {
-      {"BeginTextLabelControl", "TextLabelBegin"}, {"EndTextLabelControl", "TextLabelEnd"}, {"DotsControl", "Dots"}};
-  for (const auto& h : holders) {
-    auto* holder = ZelSysDynamicCast(ZelVidWidget, content->RetrieveSypNamedObject(h[0]));
-    auto* label = ZelSysDynamicCast(ZelVidGPLabel, content->RetrieveSypNamedObject(h[1]));
-    // A hidden holder adds nothing, even if its label still has text: with "Sh" and "..." shown
-    // and the end part hidden, the result is "Sh...".
-    if (holder && label && holder->GetVisibleFlag()) shown += label->GetText().ConvertToChar();
-  }
+  // A hidden holder adds nothing: with "Sh" and "..." shown and the end part hidden, the result
+  // is "Sh...".
+  for (const TextPart& part : textParts) shown += ShownText(content, part);
   // The full text stands beside the shown one, so the transcript tells what cropping left out.
   r.transcript.Add("read", a.args[0] + " text " + Quote(content->GetText().ConvertToChar()) + " shown " + Quote(shown) +
                                " crop " + std::to_string(content->GetCropState()) + " max " +
